The tests for the copy window cover only a freshly built window. Nothing checks what happens when a window that is already open is given another source or destination project, although the window supports that. A leftover row, mark, destination or change check would then copy the wrong items, or copy them into the wrong project.

Please cover an open copy window moved to another source and to another destination, including the copy guard and the refusal when the source changed meanwhile. Also cover choosing a second source from the main window's button while the copy window is still open.

The copy window implements `ReopenableWindow`: its `reopen` takes a new context and loads the list again from another source or destination. The fixture's `open()` always builds a new `frmCopiarPres` on `projects.origen`, with `projects.destino` coming from `contextFor`. On the button side, `chooseOrigin` always accepts the dialog on the member `origen`. Neither helper can express a second project, so neither can lead a test into the reopening path.

That path deserves tests because the window keeps a lot of state between copies. It holds the destination folder, two database handles, the listed items, the snapshot used to detect changes, the marks in the grid, and a guard supplied by the opener. If the destination handle or a mark stays behind after a reopen, the window still looks sensible while it copies the wrong thing. Such a mistake writes into a user's project without any error message.

I first need a way to describe a context by its two projects. `contextFor` fixes the destination to `projects.destino` and leaves the arguments to the caller, which suits the source dialog. For the copy window I add `copyContext`, which takes the root, the destination and the source, and fills in `txtDirectorio` itself. `open()` uses it too, so opening and reopening differ only in the folders they pass.

I could instead give `contextFor` a third parameter for the destination. The dialog has no use for one, and callers would still have to spell out `txtDirectorio` each time. A separate function with one clear meaning is easier to read, and it works from a bare `TempRoot`, so it does not depend on `CopyProjects`.

Reading the grid needs some care. A loop that stops at `sourceItemCount()` cannot see a row left over from a longer list, because such a row lies past that count by definition. So `listedPairs` walks every data row up to `rows()` and collects those that show a code, in the same `code|item` form that `itemPairs` uses for stored items. Both helpers can then be compared with the same kind of literal.

The first test moves the window from a source with two analysed items to one that holds a single item. Both sources contain the pair A and 1, but with different descriptions, "Muro" and "Zanja", and with seven lines against one. Sharing the pair is deliberate: if the codes differed, the test would not exercise the renaming of a copy whose pair is already taken.

With those inputs, the first copy stores `A|1` and `B|2`. After the reopen the grid must show only `A|1` with "Zanja", and its mark must be empty. Pressing I at that moment must report that nothing is marked. After T and I, the status line must say one item with one line, and the destination must hold `A|1`, `B|2` and `CA|C1`. The description stored under `CA|C1` must be "Zanja", while `A|1` keeps "Muro".

I also check `lastCopy()` there, because it records the source item next to the code the copy was given. That ties the stored pair to the item it came from, which the status text alone cannot do. I only read it after a successful copy, since its contents after a refusal are a separate question.

The second test concerns the check for changes made meanwhile. Once the window lists another project, a change in the first source should no longer matter, whereas a change in the new source must refuse the copy. The test therefore updates the old source first and expects a clean copy, then updates the new source and expects a message naming B 2. If the snapshot were kept from the first source, the first of these copies would probably be refused.

The third test changes the destination and keeps the source. Here the guard matters as well, because it receives the destination folder and the opener uses it to stop copies that an open editor would undo. The test installs a guard that records the folder it is asked about and returns a refusal the test controls. After the reopen it must be asked about the new folder, which also shows that the guard itself survives.

While that guard refuses, the new destination must stay empty in all five tables. Once the refusal is cleared, the same marks are copied there as `A|1`, since the pair is free in that project, and the first destination must still hold exactly its one item and seven lines. I match the message with `startsWith`, because the guard's text is what matters and not anything that may follow it.

For the main window, `chooseOrigin` takes the folder to pick as a second argument. As it stands, clicking the button twice would choose the project "Origen" both times and list `A|1` both times, so a stale list would pass unnoticed. With a folder argument, the second click can choose "Otro", and the list must become `B|2`. I pass the folder explicitly at the two existing calls too, so each test says which project it picks.

The new button test also requires that the window found after the second choice is the same object as before. `WindowRegistry` keeps one copy of each window and calls `reopen` on an open one that supports it. The button's action probably goes through `openWindow`, in which case the pointer stays the same. The test marks the first source's item before the switch, and a surviving list would show up in what is finally copied.

The program itself does not change, and the existing checks keep their expectations. I avoid asserting the status line directly after a reopen, and I do not test a reopen with both folders unchanged, because the declared contract speaks of another source or destination. What the tests pin down is that the list, marks, change check, guard and target all follow the new context.

@@ -39,6 +39,34 @@
         db.openRecordSet("SELECT PrecioUniMat FROM Materiales WHERE DescripcionMat = ?", {descripcion});
     lines.moveFirst();
     return lines.number("PrecioUniMat");
+}
+
+// What an opener hands the copy window: the project the copies go to and the one they come from.
+ui::WindowContext copyContext(const TempRoot& temp, const QString& destino, const QString& origen) {
+    ui::WindowContext context;
+    context.projectFolder = destino;
+    context.rootFolder = temp.root();
+    context.arguments.insert("txtDirectorio", origen);
+    return context;
+}
+
+QString itemDescription(store::Database& db, const QString& codigo, const QString& item) {
+    auto items = db.openRecordSet(
+        "SELECT DescripcionPres FROM Presupuesto WHERE CodigoPres = ? and ItemPres = ?", {codigo, item});
+    items.moveFirst();
+    return items.text("DescripcionPres");
+}
+
+// Code and number of every grid row that shows a code, as itemPairs() gives the stored ones. It
+// reads past the listed items, so that rows left over from a longer list appear too.
+QStringList listedPairs(const frmCopiarPres& window) {
+    const ui::Grid* grid = window.grid();
+    QStringList pairs;
+    for (int row = 1; row < grid->rows(); ++row)
+        if (!grid->text(row, frmCopiarPres::kColCodigo).isEmpty())
+            pairs.append(grid->text(row, frmCopiarPres::kColCodigo) + "|" +
+                         grid->text(row, frmCopiarPres::kColItem));
+    return pairs;
 }
 
 class CopyWindows : public ::testing::Test {
@@ -118,7 +146,7 @@
 protected:
     std::unique_ptr<frmCopiarPres> open() {
         auto window =
-            std::make_unique<frmCopiarPres>(contextFor(projects, {{"txtDirectorio", projects.origen}}));
+            std::make_unique<frmCopiarPres>(copyContext(projects.temp, projects.destino, projects.origen));
         window->show();
         QApplication::setActiveWindow(window.get());
         window->grid()->setFocus();
@@ -288,6 +316,97 @@
     EXPECT_EQ(tableCounts(destino), (QList<int>{0, 0, 0, 0, 0}));
 }
 
+// The open window given another source: list, marks and copies are those of the new one, although
+// both projects hold an item A 1.
+TEST_F(CopyWindow, ReopenedOnAnotherSourceItListsAndCopiesThatOne) {
+    const QString otro = projects.temp.newProject("Otro");
+    store::Database otroOrigen = store::Database::openProject(otro);
+    addItem(otroOrigen, "A", "1", "Zanja");
+    addLine(otroOrigen, "Materiales", "A", "1", {"Clavos", "kg", 1.0, 2.5});
+    addAnalysedItem(origen, "A", "1", "Muro");
+    addAnalysedItem(origen, "B", "2", "Piso");
+    auto window = open();
+    ui::Grid* grid = window->grid();
+    EXPECT_EQ(listedPairs(*window), (QStringList{"A|1", "B|2"}));
+    QTest::keyClick(grid, Qt::Key_T);
+    QTest::keyClick(grid, Qt::Key_I);
+
+    window->reopen(copyContext(projects.temp, projects.destino, otro));
+    ASSERT_TRUE(window->isLoaded());
+    EXPECT_EQ(window->findChild<QLineEdit*>("txtDirectorio")->text(), QDir::toNativeSeparators(otro));
+    EXPECT_EQ(listedPairs(*window), (QStringList{"A|1"}));
+    EXPECT_EQ(grid->text(1, frmCopiarPres::kColDescripcion), "Zanja");
+    EXPECT_EQ(marks(*window), (QStringList{""}));
+    QTest::keyClick(grid, Qt::Key_I);
+    EXPECT_EQ(window->statusText(), "No hay rubros marcados para copiar");
+
+    QTest::keyClick(grid, Qt::Key_T);
+    QTest::keyClick(grid, Qt::Key_I);
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(window->statusText(), "Rubros copiados: 1, con 1 línea(s)");
+    EXPECT_EQ(itemPairs(destino), (QStringList{"A|1", "B|2", "CA|C1"}));
+    EXPECT_EQ(itemDescription(destino, "A", "1"), "Muro");
+    EXPECT_EQ(itemDescription(destino, "CA", "C1"), "Zanja");
+    ASSERT_EQ(window->lastCopy().rubros(), 1);
+    EXPECT_EQ(window->lastCopy().copiados.front().origen.descripcion, "Zanja");
+    EXPECT_EQ(window->lastCopy().copiados.front().codigo, "CA");
+}
+
+// The check against changes made meanwhile goes with the source listed now, not the one left.
+TEST_F(CopyWindow, ReopenedOnAnotherSourceItWatchesThatOneForChanges) {
+    const QString otro = projects.temp.newProject("Otro");
+    store::Database otroOrigen = store::Database::openProject(otro);
+    addAnalysedItem(otroOrigen, "B", "2", "Piso");
+    addAnalysedItem(origen, "A", "1", "Muro");
+    auto window = open();
+    window->reopen(copyContext(projects.temp, projects.destino, otro));
+    origen.execute("UPDATE Presupuesto SET DescripcionPres = 'Muro de ladrillo' WHERE CodigoPres = 'A'");
+    QTest::keyClick(window->grid(), Qt::Key_T);
+    QTest::keyClick(window->grid(), Qt::Key_I);
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(itemPairs(destino), (QStringList{"B|2"}));
+
+    otroOrigen.execute("UPDATE Presupuesto SET DescripcionPres = 'Piso de madera' WHERE CodigoPres = 'B'");
+    QTest::keyClick(window->grid(), Qt::Key_I);
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_TRUE(messages.lastText().contains("B 2 cambiaron desde que abrió la ventana"))
+        << messages.lastText().toStdString();
+    EXPECT_EQ(itemPairs(destino), (QStringList{"B|2"}));
+}
+
+// The open window given another destination copies there, once its guard lets it, and leaves the
+// first destination as it was.
+TEST_F(CopyWindow, ReopenedOnAnotherDestinationItAsksAboutAndCopiesIntoThatOne) {
+    const QString otro = projects.temp.newProject("Otro");
+    store::Database otroDestino = store::Database::openProject(otro);
+    addAnalysedItem(origen, "A", "1", "Muro");
+    QString asked;
+    QString refusal;
+    auto window = open();
+    window->setCopyGuard([&](const QString& folder) {
+        asked = folder;
+        return refusal;
+    });
+    QTest::keyClick(window->grid(), Qt::Key_T);
+    QTest::keyClick(window->grid(), Qt::Key_I);
+    EXPECT_TRUE(store::samePath(asked, projects.destino)) << asked.toStdString();
+
+    window->reopen(copyContext(projects.temp, otro, projects.origen));
+    refusal = "El destino está ocupado";
+    QTest::keyClick(window->grid(), Qt::Key_T);
+    QTest::keyClick(window->grid(), Qt::Key_I);
+    EXPECT_TRUE(store::samePath(asked, otro)) << asked.toStdString();
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_TRUE(messages.lastText().startsWith(refusal)) << messages.lastText().toStdString();
+    EXPECT_EQ(tableCounts(otroDestino), (QList<int>{0, 0, 0, 0, 0}));
+
+    refusal.clear();
+    QTest::keyClick(window->grid(), Qt::Key_I);
+    EXPECT_EQ(itemPairs(otroDestino), (QStringList{"A|1"}));
+    EXPECT_EQ(linesOf(otroDestino, "A", "1"), kAnalysedItemLines);
+    EXPECT_EQ(tableCounts(destino), (QList<int>{1, 2, 1, 2, 2}));
+}
+
 class CopyButtons : public ShellTest {
 protected:
     void SetUp() override {
@@ -299,12 +418,12 @@
         addAnalysedItem(source, "A", "1", "Muro");
         openProject(destino);
     }
-    // Clicks the button and accepts the dialog on the source project.
-    void chooseOrigin(const QString& button) {
-        onNextModal([this](QWidget* modal) {
+    // Clicks the button and accepts the dialog on the given source project.
+    void chooseOrigin(const QString& button, const QString& folder) {
+        onNextModal([folder](QWidget* modal) {
             auto* dialog = qobject_cast<frmSeleccionarDir*>(modal);
             ASSERT_NE(dialog, nullptr);
-            ASSERT_TRUE(dialog->folderList()->setPath(origen));
+            ASSERT_TRUE(dialog->folderList()->setPath(folder));
             QTest::mouseClick(dialog->findChild<QPushButton*>("cmdAceptar"), Qt::LeftButton);
         });
         this->button(button)->click();
@@ -327,7 +446,7 @@
     onDestino.rootFolder = temp.root();
     ASSERT_NE(registry.openWindow("frmDatosPresupuesto", onDestino), nullptr);
 
-    chooseOrigin("cmdCopiarPre");
+    chooseOrigin("cmdCopiarPre", origen);
     auto* window = qobject_cast<frmCopiarPres*>(registry.findWindow("frmCopiarPres"));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->findChild<QLineEdit*>("txtDirectorio")->text(), QDir::toNativeSeparators(origen));
@@ -356,7 +475,7 @@
         addItem(target, "X", "1", "Pared");
         addLine(target, "ManoObra", "X", "1", {"Peón", "E2", 1.0, 1.0, 0.0});
     }
-    chooseOrigin("cmdCopiarPrecios");
+    chooseOrigin("cmdCopiarPrecios", origen);
     EXPECT_EQ(messages.count(), 0);
     EXPECT_EQ(registry.findWindow("frmCopiarPres"), nullptr);
     EXPECT_EQ(principal->findChild<QLabel*>("lblEstado")->text(),
@@ -367,5 +486,30 @@
     EXPECT_EQ(line.number("SalarioMan"), 3.6);
 }
 
+// Choosing another source while the copy window is open shows that source in the same window.
+TEST_F(CopyButtons, CopiarPresupuestoAgainShowsTheNewSourceInTheOpenWindow) {
+    const QString otro = temp.newProject("Otro");
+    {
+        store::Database source = store::Database::openProject(otro);
+        addAnalysedItem(source, "B", "2", "Piso");
+    }
+    chooseOrigin("cmdCopiarPre", origen);
+    auto* window = qobject_cast<frmCopiarPres*>(registry.findWindow("frmCopiarPres"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(listedPairs(*window), (QStringList{"A|1"}));
+    QTest::keyClick(window->grid(), Qt::Key_T);
+
+    chooseOrigin("cmdCopiarPre", otro);
+    ASSERT_EQ(registry.findWindow("frmCopiarPres"), window);
+    EXPECT_EQ(window->findChild<QLineEdit*>("txtDirectorio")->text(), QDir::toNativeSeparators(otro));
+    EXPECT_EQ(listedPairs(*window), (QStringList{"B|2"}));
+    QTest::keyClick(window->grid(), Qt::Key_T);
+    QTest::keyClick(window->grid(), Qt::Key_I);
+    EXPECT_EQ(messages.count(), 0);
+    store::Database target = store::Database::openProject(destino);
+    EXPECT_EQ(itemPairs(target), (QStringList{"B|2"}));
+    registry.closeAll();
+}
+
 } // namespace
 } // namespace korvex
